A window template cannot give a control its text as element content: what stands between the tags of `<button>OK</button>` is silently ignored. Let the content of an element without child elements become the control's text, trimmed, unless the control already has a text, so that longer texts are easier to write.

`BuildChildren` walks the document with a stack of parents. When `FindChildElement` fails, it leaves the element with `OutOfElement` and pops its control, and at no point does it look at the character data of that element. For `<button> OK </button>` the control is made and linked, and the word between the tags is lost without a sign. `CXmlDocument` can already supply that data through `GetChildData`, so only the builder has to use it.

The natural moment is right after `OutOfElement`. The cursor then stands on the parent, and its current child should be the element just left, because the next `FindChildElement` continues from there to the following sibling. `GetChildData` therefore reads the right element, and this covers the root as well, since the root is popped in the same branch. Reading the data before `IntoElement` would need a second place for the root. The price is that the content arrives after the control is linked, so an `OnAddChildControl` hook does not see it yet. I still have to check that no item owner reads an item's text at the moment of `AddItem`.

Only an element without child elements should take its content, because in a container the data is mostly indentation. A flag, `isLeaf`, starts true for the root, becomes true when a control is pushed, and becomes false once any child element is found, even if that child is then dropped as unknown or too deep. After a pop it is false, because the parent evidently has a child. White space is trimmed, blank content changes nothing, and a control whose `GetText` is not empty keeps that text. An attribute thus takes precedence over content.

With the present lines, ` OK ` leaves the button's text as it was after its attributes; with the new ones an empty text becomes `OK`. If a `text` attribute has set `Yes`, which is probably how controls take it, the content `No` is ignored. Tests should pin down both cases, a root with content, blank content, and an element that has text beside a child element, including a child with an unknown tag.

@@ -29,6 +29,15 @@
         items->AddItem(child);
     else
         parent->AddControl(child);
+}
+
+// The content of an element is the text of its control, without the white space around it. A text that
+// the control already has, as from an attribute, takes precedence.
+void SetContentText(CRefPtr<IDUIControl> control, CString content)
+{
+    content.Trim();
+    if (!content.IsEmpty() && control->GetText().IsEmpty())
+        control->SetText(content);
 }
 
 template <class Receive>
@@ -106,14 +115,20 @@
     // The document's cursor stands on the element of the innermost parent.
     std::vector<CRefPtr<IDUIControl>> parents{root};
     bool isCut = false;
+    // Whether the innermost parent's element has shown no child element so far, known or not.
+    bool isLeaf = true;
     while (!parents.empty()) {
-        // With no further child the cursor leaves the element and returns to its parent's; popping
-        // the root ends the loop.
+        // With no further child the cursor leaves the element and returns to its parent's, where the
+        // element left is the current child; popping the root ends the loop.
         if (!document.FindChildElement()) {
             document.OutOfElement();
+            if (isLeaf)
+                SetContentText(parents.back(), document.GetChildData());
+            isLeaf = false;
             parents.pop_back();
             continue;
         }
+        isLeaf = false;
         document.IntoElement();
         CRefPtr<IDUIControl> control;
         // The root counts as one entry, so with kDeepestNesting at 1000 the deepest built control
@@ -130,6 +145,7 @@
         }
         Link(parents.back(), control);
         parents.push_back(control);
+        isLeaf = true;
     }
     if (isCut)
         CTrace::TraceWarning("CDUIControlBuilder::CreateFromXML, elements nested deeper than %u are left out",
